The tests of TMatrice4 check the multiplying steps too thinly. SetRotX and SetRotY are not exercised at all, ProdMat is called only with the matrix itself, and SetSymetriePlan and SetAcadExtru are judged over an existing placement by the image of one point. A product taken in the wrong order, or a wrong column, could pass. Please cover the translation, scaling, rotation, mirror and extrusion steps on a starting matrix that has no convenient symmetry, check the full result, and pin down the order of ProdMat with two different matrices. Existing checks stay as they are.

The contract of TMatrice4 is that points are column vectors and that each Set* operation multiplies on the right, so the newest step acts first on a point. SetRot is the exception, because it replaces the matrix. That order is the easiest thing to break in such a class, since a left product gives an equally plausible matrix. I therefore want the tests to fail as soon as one step is multiplied in on the wrong side.

The product itself has a weak check. The line rt.ProdMat(rt) squares the matrix, which is a useful aliasing case, but it says nothing about order, because a matrix times itself is the same product from either side. An implementation that computed M x this instead of this x M would pass that line. Only two different matrices that do not commute can tell the two apart.

The checks for the mirror and the extrusion frame do use a real starting matrix, but a very plain one. The mirror t starts from a translation of 10 along z, and the extrusion m starts from a translation of 100 along z. Each is then judged by one image point. One point gives three equations, while the upper three rows of the matrix hold twelve entries, so errors in different columns can cancel.

The extrusion case shows this with numbers. The present line expects (1, 2, 3) to go to (-1, 2, 97). The correct first row of the matrix starts with -1 and 0. If it started with 1 and -1 instead, the x coordinate would be 1 - 2 = -1, the same value, and the check would still pass. Comparing entry by entry removes that possibility, because each coefficient is compared with its own expected value.

So I want a helper that compares all sixteen entries, in the style of AttendPointM4 and with the same tolerance of 1e-9. It takes the name of the step and prints it with the row and column, because a failure inside a table loop is otherwise hard to place. I do not use exact equality: the two sides may be computed along slightly different paths, and rounding in the last bits is not what these tests are about.

The starting matrix matters as much as the comparison. Depart maps the axes to (1, 2, 0), (0, 1, 3) and (2, 0, 1), with the origin at (10, 20, 30). It is neither diagonal nor orthogonal, and its axes differ in their entries, so a transposed or left-hand product shows up. I build it with InitMatrice4 from three vectors and a point, so that the columns can be read directly in the source.

The expected value comes from Produit, which multiplies a copy of the first matrix by the second through ProdMat. Taking the first argument by value leaves the caller's matrix alone, and also keeps this check clear of the aliasing case. The obvious risk is circularity: if the Set* functions are probably written as an Init* followed by ProdMat, a ProdMat with the wrong order would agree with itself on both sides.

That is why the order of ProdMat has to be fixed independently, by hand-computed points. With a translation of 10 along x and a quarter turn about z, the point (1, 0, 0) must go to (10, 1, 0) when the turn is the right factor, and to (0, 11, 0) when the translation is. I check both arrangements, so swapping the factors inside ProdMat fails twice. The comparisons of whole matrices then rest on something known.

SetRotX and SetRotY get the same treatment, with points worked out by hand. After a translation of 10 along y, SetRotX by a quarter turn must send (0, 1, 0) to (0, 10, 1); a product on the left would give (0, 0, 11). After a translation of 10 along z, SetRotY must send (0, 0, 1) to (1, 0, 10), where the left product would give (11, 0, 0). These cases also fix the direction of the turn.

For the complete matrices I prefer a table of member function pointers to a block of copied code per step. The three rotations share one signature and the three operations on doubles share another, so two small tables cover all six. The angles are 30 and 250 degrees rather than 90, because a quarter turn makes the cosine vanish and hides a coefficient that is multiplied by it. At 250 degrees both sine and cosine are negative, which adds a sign check.

The values 2, -3 and 0.5 for the other table are unequal and include a negative one, so exchanged arguments are caught. For the translation, the last column over Depart becomes (13, 21, 21.5), because the offset is carried through the axes of the matrix. A left product would simply add it and give (12, 17, 30.5). The gap is far above the tolerance, so there is no doubt about which order was used.

For the mirror I reuse the oblique plane given by Q and M, since the z mirror next to it only changes one coordinate. Besides the comparison of the matrix I keep one explicit image: the mirror turns (2, 0, 7) into (1, -1, 7), and Depart sends that to (25, 21, 34). With the order reversed the result would be (-23, -25, 37). For the extrusion step I loop over the directions in the existing cas table, which spares me a second list, and build the expected frame with InitAcadExtru on a fresh identity matrix.

SetRot is different, because it replaces the matrix instead of multiplying it, so it does not belong in the tables. Its result can still be written with the other steps: translate to P, turn about Z, translate back from P. The axis in that test is along Z, so the composition must equal the matrix that SetRot produces. This extends the check from the single image (1, 2, 0) to the complete matrix, and I take the offsets from P so that the two cannot drift apart.

All of this stays inside the tests, and nothing in TMatrice4 has to move. The new checks follow from the documented contract of the class, so they should pass as the program stands, though that still has to be confirmed by running them. The present assertions at these places remain, since the hand-computed points say something that a comparison of matrices does not. I leave out steps with an empty normal over Depart, because the contract requires a normal that is not empty.

@@ -27,6 +27,28 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// All sixteen entries: an error in one column cannot hide behind the choice of a point.
+void AttendMatriceM4(const TMatrice4& m, const TMatrice4& attendu, const char* nom) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.m[i][j], attendu.m[i][j], 1e-9) << nom << " [" << i << "][" << j << "]";
+}
+
+// a x b, both left as they are.
+TMatrice4 Produit(TMatrice4 a, const TMatrice4& b) {
+  a.ProdMat(b);
+  return a;
+}
+
+// A placement without symmetry, so that a product on the wrong side shows.
+TMatrice4 Depart() {
+  const XVecteur3 X(1, 2, 0), Y(0, 1, 3), Z(2, 0, 1);
+  const XPoint3 O(10, 20, 30);
+  TMatrice4 m;
+  m.InitMatrice4(&X, &Y, &Z, &O);
+  return m;
 }
 
 }  // namespace
@@ -60,11 +82,65 @@
   rt.ProdMat(rt);
   AttendPointM4(Image(rt, XPoint3(1, 0, 0)), -11, 10, 0);
 
+  // With two different matrices, the right factor acts first.
+  TMatrice4 tx, rz;
+  tx.InitTranslate(10, 0, 0);
+  rz.InitRotZ(&quart);
+  AttendPointM4(Image(Produit(tx, rz), XPoint3(1, 0, 0)), 10, 1, 0);
+  AttendPointM4(Image(Produit(rz, tx), XPoint3(1, 0, 0)), 0, 11, 0);
+
+  // The turns about X and Y, each before the translation already there.
+  TMatrice4 rx;
+  rx.SetTranslate(0, 10, 0);
+  rx.SetRotX(&quart);
+  AttendPointM4(Image(rx, XPoint3(0, 1, 0)), 0, 10, 1);
+  TMatrice4 ry;
+  ry.SetTranslate(0, 0, 10);
+  ry.SetRotY(&quart);
+  AttendPointM4(Image(ry, XPoint3(0, 0, 1)), 1, 0, 10);
+
   TMatrice4 s;
   s.SetScale(2, 3, 4);
   s.SetHomothetie(0.5, 1, 1);
   s.SetTranslate(1, 1, 1);
   AttendPointM4(Image(s, XPoint3(1, 1, 1)), 2, 6, 8);
+}
+
+TEST(TMatrice4Test, StepsAreRightProductsOfTheirMatrices) {
+  struct Tour {
+    const char* nom;
+    void (TMatrice4::*init)(const TAngle*);
+    void (TMatrice4::*set)(const TAngle*);
+  } tours[] = {
+      {"SetRotX", &TMatrice4::InitRotX, &TMatrice4::SetRotX},
+      {"SetRotY", &TMatrice4::InitRotY, &TMatrice4::SetRotY},
+      {"SetRotZ", &TMatrice4::InitRotZ, &TMatrice4::SetRotZ},
+  };
+  for (double degres : {30.0, 250.0}) {
+    const TAngle a = Degres(degres);
+    for (const Tour& t : tours) {
+      TMatrice4 e, m = Depart();
+      (e.*t.init)(&a);
+      (m.*t.set)(&a);
+      AttendMatriceM4(m, Produit(Depart(), e), t.nom);
+    }
+  }
+
+  struct Triple {
+    const char* nom;
+    void (TMatrice4::*init)(double, double, double);
+    void (TMatrice4::*set)(double, double, double);
+  } triples[] = {
+      {"SetTranslate", &TMatrice4::InitTranslate, &TMatrice4::SetTranslate},
+      {"SetScale", &TMatrice4::InitScale, &TMatrice4::SetScale},
+      {"SetHomothetie", &TMatrice4::InitHomothetie, &TMatrice4::SetHomothetie},
+  };
+  for (const Triple& t : triples) {
+    TMatrice4 e, m = Depart();
+    (e.*t.init)(2, -3, 0.5);
+    (m.*t.set)(2, -3, 0.5);
+    AttendMatriceM4(m, Produit(Depart(), e), t.nom);
+  }
 }
 
 TEST(TMatrice4Test, ElementaryRotationsTurnCounterClockwise) {
@@ -112,6 +188,13 @@
   TMatrice4 m;
   EXPECT_EQ(m.SetRot(P, axe, a), 0);
   AttendPointM4(Image(m, XPoint3(2, 1, 0)), 1, 2, 0);
+
+  // The whole matrix is the turn about Z carried from the origin to P.
+  TMatrice4 attendu;
+  attendu.SetTranslate(P.x, P.y, P.z);
+  attendu.SetRotZ(&quart);
+  attendu.SetTranslate(-P.x, -P.y, -P.z);
+  AttendMatriceM4(m, attendu, "SetRot");
 }
 
 TEST(TMatrice4Test, RotationAboutANearlyNullAxisIsRefused) {
@@ -156,6 +239,13 @@
   t.InitTranslate(0, 0, 10);
   t.SetSymetriePlan(&P, &N);
   AttendPointM4(Image(t, XPoint3(1, 2, 8)), 1, 2, 12);
+
+  // The oblique mirror over a placement without symmetry.
+  TMatrice4 miroir, d = Depart();
+  miroir.InitSymetriePlan(&Q, &M);
+  d.SetSymetriePlan(&Q, &M);
+  AttendMatriceM4(d, Produit(Depart(), miroir), "SetSymetriePlan");
+  AttendPointM4(Image(d, XPoint3(2, 0, 7)), 25, 21, 34);
 
   // No plane without a normal: the matrix stays the identity.
   const XVecteur3 vide;
@@ -203,6 +293,14 @@
   m.InitTranslate(0, 0, 100);
   m.SetAcadExtru(0, 0, -1);
   AttendPointM4(Image(m, XPoint3(1, 2, 3)), -1, 2, 97);
+
+  // The same for the directions above, over a placement without symmetry.
+  for (const Cas& c : cas) {
+    TMatrice4 repere, d = Depart();
+    repere.InitAcadExtru(&c.N);
+    d.SetAcadExtru(c.N.x, c.N.y, c.N.z);
+    AttendMatriceM4(d, Produit(Depart(), repere), "SetAcadExtru");
+  }
 }
 
 TEST(TMatrice4Test, LoadingAndPlacement) {
